When TcpRelay fails, a test cannot tell why. If the listener cannot be set up, the exception gives one fixed sentence without the system's reason, and the socket stays open. If the target Unix socket cannot be reached, the client is just disconnected, and a socket path that is too long is silently cut to a different name. A relay that outlives its lifetime also goes quiet without a word.

Each of these failures should state its cause, in the exception or as a warning in the test output. An overlong path should be refused. Working relays must behave as before.

The relay sits between a test and the database server, so its own failures look like failures of the code under test. That is acceptable only if the relay says when it is the one at fault. At present it mostly does not: errno is available at each failing call, and none of these places reads it.

The constructor is the first case. When bind or listen fails, it throws std::runtime_error with the text "the relay cannot listen on 127.0.0.1" and nothing more. The result of socket is not checked, so a process that is out of descriptors passes -1 to bind and gets the same sentence, although the real cause came one step earlier. The result of getsockname is ignored too. If that call failed, address would still hold port 0, and m_port would become 0 without any complaint.

The throw also leaks the listener. A destructor does not run for an object whose constructor has thrown, so nothing closes m_listener on that path. I want one small helper that saves errno, closes the socket if there is one, and throws. The order matters, because close may overwrite errno.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so code that catches the old type still works, and its what() puts the system's text after the sentence I pass in. With bind failing on EADDRINUSE, the present message is "the relay cannot listen on 127.0.0.1", and on Linux the new one is "the relay cannot listen on 127.0.0.1: Address already in use". A failed socket call gets a sentence of its own, and so does a failed getsockname. Building the string by hand around std::runtime_error would also work, but it would repeat what the standard class already does.

The second case is connectUnix. It returns -1 for any failure and the reason is lost, partly because close runs between connect and the return. The caller then closes the client, and the test sees only a connection that ended. I let connectUnix hand the errno value back through a reference parameter. Leaving it in errno would be fragile, since the QByteArray holding the path is destroyed on the way out. Throwing is worse here, because the function is called on the relay's own thread, where an uncaught exception would end the whole test program.

The path handling in connectUnix hides a worse problem. strncpy copies at most sizeof address.sun_path - 1 bytes, so a longer path is cut and connect is tried on a name nobody asked for. On Linux sun_path has 108 bytes, so a path of 120 bytes becomes its first 107 bytes, and the likely result is an error about a file that does not exist. The new check refuses any path whose size is at least sizeof address.sun_path and reports ENAMETOOLONG. A path of 107 bytes still fits with its terminating zero and is accepted, as it is now.

The caller prints the reason with qWarning, because there is nobody on that thread to return it to, and a warning lands in the test output next to the failure it explains. For a target such as /tmp/none/.s.PGSQL.5432 whose directory does not exist, the client is closed silently today. Afterwards the client is still closed and still not counted in m_accepted, but the output says "the relay cannot reach /tmp/none/.s.PGSQL.5432: No such file or directory". There is at most one such line per accepted client. I leave a failing accept as it is, because the same pending client could make it fail again on every round and flood the output.

The third case is the lifetime. The relay is documented to stop by itself, 180 seconds after construction by default, and it then closes its pairs whatever the test is doing. To a slow test that looks like a server that dropped its connections. After the loop, m_stop tells the two endings apart: the destructor sets it, and the deadline does not. If it is false, I print a warning with the number of connections being closed. A test that merely runs long gets one extra line and no other change.

Nothing changes for callers on the success path. The connection and stall tests build the relay from testServerSocket() and arm stallAt, and neither signature is touched. The header needs nothing either, since both helpers stay inside this file.

A test should pin down the target failure first: build a relay on a path that does not exist, connect to port(), and expect the client to be closed, accepted() to stay 0 and the warning to name the path. A second case with an overlong path should expect the system's text for ENAMETOOLONG. A relay with a lifetime of one second can cover the deadline warning. The listener failures are hard to provoke reliably, so I would check those by reading.

@@ -7,6 +7,7 @@
  */
 #include "TcpRelay.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -17,9 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace rv::test {
@@ -59,15 +61,37 @@
     return true;
 }
 
-int connectUnix(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Throws with the system's reason for the listener call that has just failed. No destructor runs
+// for a relay whose constructor throws, so the socket is closed here.
+[[noreturn]] void failListener(int listener, const char *what)
+{
+    // Saved first, since close may change errno.
+    const int error = errno;
+    if (listener >= 0)
+        ::close(listener);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The connected socket, or -1 with the errno value of the failure in error.
+int connectUnix(const QString &path, int &error)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray p = QFile::encodeName(path);
-    // Copies at most one byte less than sun_path, so the zeroed struct keeps a terminating zero.
-    std::strncpy(address.sun_path, p.constData(), sizeof address.sun_path - 1);
+    // Refused rather than cut, since a cut path names another socket. One that passes leaves room
+    // for the terminating zero of the zeroed struct.
+    if (size_t(p.size()) >= sizeof address.sun_path) {
+        error = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, p.constData(), size_t(p.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        error = errno;
         ::close(fd);
         return -1;
     }
@@ -86,6 +110,8 @@
 TcpRelay::TcpRelay(const QString &unixSocketPath, std::chrono::seconds lifetime) : m_target(unixSocketPath)
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0)
+        failListener(m_listener, "the relay cannot open its listening socket");
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -95,9 +121,10 @@
     address.sin_port = 0;
     if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::listen(m_listener, 16) != 0)
-        throw std::runtime_error("the relay cannot listen on 127.0.0.1");
+        failListener(m_listener, "the relay cannot listen on 127.0.0.1");
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failListener(m_listener, "the relay cannot read back its port");
     m_port = ntohs(address.sin_port);
     // Started last, once m_port is set; the deadline is fixed at construction.
     m_thread = std::thread(&TcpRelay::run, this, std::chrono::steady_clock::now() + lifetime);
@@ -196,9 +223,13 @@
         if (watched[0].revents & POLLIN) {
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client >= 0) {
-                const int server = connectUnix(m_target);
+                int error = 0;
+                const int server = connectUnix(m_target, error);
                 // When the target cannot be reached, the client is closed at once and not counted.
+                // The client sees only the closed connection, so the reason is printed here.
                 if (server < 0) {
+                    qWarning("the relay cannot reach %s: %s", qPrintable(m_target),
+                             std::generic_category().message(error).c_str());
                     ::close(client);
                 } else {
                     pairs.push_back({client, server});
@@ -207,6 +238,11 @@
             }
         }
     }
+    // Only the destructor sets m_stop; without it the deadline has passed under a relay that may
+    // still be in use.
+    if (!m_stop)
+        qWarning("the relay's lifetime is over: it closes %d connection(s) and forwards no more",
+                 int(pairs.size()));
     // Stalled pairs are closed here too.
     for (const Pair &p : pairs) {
         ::close(p.client);
